The link-end tests never check that a stop posted while the drive is silent survives the engine giving up, or that a coast stop posted with no link running goes out at the next connect. Losing either would leave a motor turning, so both should be pinned.

The engine's contract is that when the link ends or starts anew, every waiting request is dropped except the stops. ANewConnectDropsWhatWaits posts a parameter write, a load-default and a CMD_STOP, then expects only a read of block 0 and the stop's frames between the identification and the polling. It posts no coast stop, although PostCoastStop is a separate call with its own frame, so a queue that lost coast stops posted without a link would still pass here. The other gap is the drive that falls silent: the existing check of the engine giving up probably has only a write and a run command waiting, so it shows the dropping but not the keeping.

For the silent drive I prefer a separate test to a stop added to the existing case. A stop cancels waiting run commands, so the forward command would be gone before the engine gives up, and that case would no longer show that giving up drops it. The new test waits until a poll read is on the line unanswered, then posts a write to register 102 and a stop. For the coast stop, the new-connect test already has the right situation, so one more request there is enough.

In the silent case, WaitingRequestCount() is 2 after the two posts and must fall to 1 once the engine gives up. Checking the 2 first makes the fall meaningful. After the faults are cleared and StartCommunication() is called, the log must show the identification, a read of block 0, controlWord(CW_STOP) and single(REG_CONTROL_WORD, CW_STOP), then polling. Register 102 must not hold 5000.

In the new-connect case, the present sequence goes straight from single(REG_CONTROL_WORD, CW_STOP) to polling. With a coast stop posted after the stop, another read of block 0 and single(REG_CONTROL_WORD, CW_COAST) come before polling, because each waiting request starts after a complete read reply. The stop stays ahead because it was posted first. The checks that the write and the load-default are never carried out stay as they are.

@@ -127,6 +127,29 @@
     EXPECT_NE(drive->registerValue(102), 5000);
 }
 
+TEST_F(LinkEnds, AStopPostedWhileTheDriveWasSilentIsKeptWhenTheEngineGivesUp)
+{
+    // The write that waits with the stop is dropped, the stop is not.
+    goOnline();
+    ASSERT_TRUE(waitPollCycles());
+    ASSERT_TRUE(waitState(engine->ReadBlock(5).nRegister));
+    const int at = logEnd();
+    drive->setPersistentFault(SimulatedDrive::Fault::silence());
+    ASSERT_TRUE(waitRequests(at + 1));
+    engine->PostWriteParam(102, 100, 5000);
+    engine->PostControlWord(CMD_STOP);
+    ASSERT_EQ(engine->WaitingRequestCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return engine->WaitingRequestCount() == 1; }));
+
+    drive->clearFaults();
+    spinFor(200);
+    const int from = logEnd();
+    ASSERT_TRUE(engine->StartCommunication());
+    EXPECT_TRUE(sentFrom(from, pollingAfter({identification(), readBlock(0), controlWord(CW_STOP),
+                                             single(REG_CONTROL_WORD, CW_STOP)})));
+    EXPECT_NE(drive->registerValue(102), 5000);
+}
+
 TEST_F(LinkEnds, ANewConnectDropsWhatWaits)
 {
     // Requests posted while no link runs are not carried out by the next one.
@@ -136,11 +159,13 @@
     engine->PostWriteParam(102, 100, 5000);
     engine->PostLoadDefault();
     engine->PostControlWord(CMD_STOP);
+    engine->PostCoastStop();
     spinFor(100);
     const int from = logEnd();
     ASSERT_TRUE(engine->StartCommunication());
     EXPECT_TRUE(sentFrom(from, pollingAfter({identification(), readBlock(0), controlWord(CW_STOP),
-                                             single(REG_CONTROL_WORD, CW_STOP)})));
+                                             single(REG_CONTROL_WORD, CW_STOP), readBlock(0),
+                                             single(REG_CONTROL_WORD, CW_COAST)})));
     EXPECT_NE(drive->registerValue(102), 5000);
     EXPECT_EQ(find(single(REG_LOAD_DEFAULT, 1), from), -1);
 }
